When the part fixture itself calls abort, the scratch folder it made under /tmp stays behind, with its copy of the parts' data. That happens on a block imbalance after a round, on a failed file write and on a setup step that fails after the folder exists. Long fuzzing sessions therefore fill /tmp, and a full /tmp then causes further failures. The folder should be gone in these cases, as it is after a normal exit. By then the process should be back in the folder it was started from, so relative file names still work there. Messages and the abort itself stay as they are.

The cleanup of the scratch folder hangs on a single atexit handler, which part_fixture_setup registers right after mkdtemp and chdir succeed. That handler calls remove_all on the name mkdtemp produced. It works when the process leaves through exit, but abort does not run atexit handlers. The fixture reports its own failures through abort, so the folder survives in precisely those cases.

The most important case is part_fixture_round. A part that leaves a counted block behind is what the fixture is there to detect, and the answer is a line on standard error followed by abort. Each such finding therefore leaves a whole copy of the data tree under /tmp. Repeated sessions, or several fuzzers running side by side, add one folder per finding, and nothing in these lines ever clears them up.

The write path makes this worse. part_fixture_write aborts when fopen, fwrite or fclose fails, and a full disk is an obvious reason for that. The files already written then stay in place, so the disk is still full for the next start. create_directories has the same problem in another form: the overload used today throws on failure, and nothing in part_fixture_write catches the exception. I want a folder that cannot be created to end the same way as a file that cannot be written, so I use the error_code overload and check its result.

Setup also has a small gap of its own. mkdtemp and chdir share one condition, and the atexit call comes after it. If mkdtemp succeeds and chdir fails, the new folder exists but has no handler yet. Splitting the condition lets me record the folder as existing as soon as mkdtemp returns, and register the handler before chdir is tried.

The obvious repair is to call remove_all before each abort, but that alone would do harm. The working directory is the scratch folder itself, and on Linux a process whose working directory has been deleted cannot create a file by a relative name. A fuzzing engine typically catches the abort signal and saves the failing input, probably under a relative name unless it is told otherwise. Deleting the folder under its feet would lose that input, which is worth far more than the disk space. So the process has to return to its starting folder first, and only then may the scratch folder go.

That means setup has to remember where the process started. I read the current path after mkdtemp and before chdir. If it cannot be read, the error_code overload returns an empty path, the later attempt to go back fails quietly, and the folder is still removed. I prefer that to refusing to start, because today's setup does not need to know the starting folder and should keep working without it.

I keep the folder's name, the starting folder and a flag together in one small file-level object, because the abort paths in other functions need them as well as setup. The flag is true only while the folder exists. It makes the removal harmless in part_fixture_content, which make_part_seeds.cpp calls without any setup: there the merge error still prints its text and aborts, and no path is touched. The name keeps its value after mkdtemp has filled it in, so a second call of setup still fails in mkdtemp as it does with the static array, and it now takes the first folder with it.

I considered two wider mechanisms. Calling exit instead of abort would run the handler, but a fuzzing engine and a core dump both rely on the abort signal, so a finding could go unnoticed or look different. A handler for SIGABRT inside the fixture could replace the one the engine has installed, or be replaced by it, depending on the order of installation. A helper that cleans up and then calls abort touches neither the signal nor its handlers. It does not cover a memory error inside a part, which never passes through these calls, and I leave that alone.

Take a round where the part leaves one block over, so left is 1, with a scratch folder named /tmp/velmora-fuzz-part-a1B2c3. Today the message with "1 counted blocks left after unload" is printed, the process aborts, and the folder remains with all its files. With the new lines the same message is printed, the process changes back to, say, /home/build, the folder is deleted, and the process aborts with the same signal. With left at 0 the function returns before any of this, so a clean round costs nothing extra.

For a write, take size 5000 on a disk with no room left. fwrite or fclose reports the failure and the condition is true, today and afterwards. Today the partial file and everything written before it stay on the disk. Afterwards they are all removed before the abort, which gives the space back once the process has ended.

Two effects are visible from outside. On a normal exit the shared removal also returns to the starting folder, so exit handlers that run later find a valid working directory instead of a deleted one. The other is that the scratch copy can no longer be inspected after one of the fixture's own aborts. I accept that, since the failing input together with the fixture's content should be enough to build the same files again.

A test needs a child process, because the outcome is an abort. It should run setup with one content unit, then a round on a small DemoPart whose load takes a counted block and whose unload keeps it. The parent checks that the child died from SIGABRT, that the message is unchanged and that the folder is gone. A SIGABRT handler in the child that creates a file by a relative name would pin the return to the starting folder, and a child that exits normally would pin the existing cleanup.

@@ -4,7 +4,8 @@
  * fills the shared fixture, whose tree is the reference copy for restoring overwritten files and
  * whose context is handed to the part in each round. Warm and checked rounds share one routine and
  * differ in whether its block balance is judged. A fatal exit arrives as an exception, caught
- * around the load alone.
+ * around the load alone. The scratch folder goes on a normal exit and also before each abort made
+ * here, since abort runs no exit handlers; the process is back in its starting folder by then.
  */
 #include "fuzz/parts/part_fixture.h"
 
@@ -55,6 +56,35 @@
 };
 FixtureState fixture;
 
+// The temporary working directory and what it takes to leave it again.
+struct ScratchFolder {
+  // mkdtemp replaces the X's with the final name.
+  std::string path = "/tmp/velmora-fuzz-part-XXXXXX";
+  // The working directory before setup entered the scratch folder; empty if it could not be read.
+  std::filesystem::path start;
+  // True from the moment mkdtemp has made the folder until it is removed.
+  bool exists = false;
+};
+ScratchFolder scratch;
+
+// Returns to the starting folder and deletes the scratch folder. Does nothing while there is none,
+// so it is safe before setup and when called twice.
+void remove_scratch() {
+  if (!scratch.exists) return;
+  scratch.exists = false;
+  std::error_code ignored;
+  // Leaving comes first: no file can be created by a relative name from a deleted working
+  // directory, and a handler of the abort signal may want to save the failing input that way.
+  std::filesystem::current_path(scratch.start, ignored);
+  std::filesystem::remove_all(scratch.path, ignored);
+}
+
+// For every failure the fixture itself detects: abort alone would leave the scratch folder behind.
+[[noreturn]] void abort_without_scratch() {
+  remove_scratch();
+  abort();
+}
+
 void throw_fatal(int code) { throw FuzzFatal{code}; }
 // Empty, so a part that calls wait_frame carries on at once.
 void count_wait() {}
@@ -108,17 +138,21 @@
     std::string error;
     if (!tree_merge(&tree, &part, &error)) {
       fprintf(stderr, "%s\n", error.c_str());
-      abort();
+      abort_without_scratch();
     }
   }
   return tree;
 }
 
 void part_fixture_write(const std::string& path, const uint8_t* data, size_t size) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // The overload without an error code throws, which would end the process with the scratch folder
+  // still in place.
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error) abort_without_scratch();
   FILE* out = fopen(path.c_str(), "wb");
   // An empty file skips fwrite, because an empty vector's data pointer may be null.
-  if (!out || (size && fwrite(data, 1, size, out) != size) || fclose(out) != 0) abort();
+  if (!out || (size && fwrite(data, 1, size, out) != size) || fclose(out) != 0) abort_without_scratch();
 }
 
 void part_fixture_restore(const std::string& path) {
@@ -127,14 +161,15 @@
 }
 
 const DataTree& part_fixture_setup(const ContentUnit* content, size_t content_count) {
-  // Static because mkdtemp writes the final name into it and the exit handler reads it after this
-  // function has returned.
-  static char pattern[] = "/tmp/velmora-fuzz-part-XXXXXX";
-  if (!mkdtemp(pattern) || chdir(pattern) != 0) abort();
-  atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
-  });
+  if (!mkdtemp(scratch.path.data())) abort_without_scratch();
+  // Recorded before chdir is tried, so that the folder also goes when it cannot be entered.
+  scratch.exists = true;
+  // An unreadable starting folder is no reason to stop: start stays empty, and the scratch folder
+  // is then removed without going back.
+  std::error_code ignored;
+  scratch.start = std::filesystem::current_path(ignored);
+  atexit(remove_scratch);
+  if (chdir(scratch.path.c_str()) != 0) abort_without_scratch();
   fixture.tree = part_fixture_content(content, content_count);
   // The tree's paths are relative, so they land in the scratch folder only because chdir came
   // before.
@@ -144,7 +179,7 @@
   fixture.context.driver = &dx7_driver;
   fixture.context.wait_frame = count_wait;
   set_fatal_handler(throw_fatal);
-  if (!freopen("/dev/null", "w", stdout)) abort();
+  if (!freopen("/dev/null", "w", stdout)) abort_without_scratch();
   return fixture.tree;
 }
 
@@ -194,7 +229,7 @@
   // A negative balance, more blocks freed than the round took, aborts as well.
   if (left == 0) return;
   fprintf(stderr, "part \"%s\": %d counted blocks left after unload\n", part.name, static_cast<int>(left));
-  abort();
+  abort_without_scratch();
 }
 
 // The balance is ignored because textures cached by a first load are still held afterwards.
